The log rotation tests do not establish which older file ends up under which name. In the blocked case, the four older logs are identical copies and only the first is checked, so a file moving among them goes unnoticed. Please make those files distinguishable and check each one, and also cover the start after the obstacle is gone. A gap should be followed through one more start. We also want coverage that similarly named files in the directory stay untouched, and that a log with a double suffix rotates on disk. Old logs are easily lost by silent renames.

LogFile reports nothing when a rename goes wrong. Its header promises that a failed rename leaves the file under its name and that the log is then appended to. The tests are therefore the main place where a mistake in the rotation can become visible, and they have to say which content sits under which name.

The blocked case is weakest here. It fills other.1.log to other.4.log with QFile::copy from other.log, so all four hold "start 1\n". After the second start it reads only other.1.log among these four and expects line(1). Suppose the rotation wrongly moved other.3.log over other.4.log: the present checks would still pass, because index 4 is never read, and its content would be the same text anyway. Checking all four indices without changing their contents would expose a missing file, but not an overwritten one.

So I give each older file its own line, line(10 + i), which makes other.1.log hold "start 11\n" and other.4.log hold "start 14\n". After the blocked start every index must still read its own line. With the same wrong move, index 4 would read "start 13\n" instead of "start 14\n" and the test would fail. The current log is still expected to be line(1) + line(2), so the existing statement about appending remains. The setup keeps its ASSERT_TRUE, because a file that was never written would make the later comparisons misleading.

Writing these files needs a small fixture helper, put, that stores a given text under a given name and returns whether that worked. I could call start on the rotated names instead, but then the class under test would prepare its own preconditions, and start has no result to assert. A plain QFile keeps the setup independent of the rotation. The helper compares the written byte count with the size of the UTF-8 array rather than with the QString length, so it is also correct for text outside ASCII.

The blocked case also stops too early. Once the directory other.5.log is removed, the header's rule applies again without exceptions: the next start must produce a fresh other.log with line(3), other.1.log must hold both lines of the appended log, and the files with lines 11 to 14 must each move up by one index. That is a useful check because it shows that the appended log moves as a whole and that one failed rotation has no lasting effect. The directory contains a subdirectory, x, so removal has to be recursive, and I assert that it succeeds.

The gap case deserves one more step as well. After start 5, index 2 holds line(3), index 3 is missing and index 4 holds line(1). One further start should give line(3) at index 3, nothing at index 4 and line(1) at index 5, so the gap travels with its neighbours. I stop there deliberately. On the start after that, app.5.log would exist while app.4.log does not, and the header does not clearly say whether the oldest file is dropped when nothing replaces it. A test should not settle that question by accident.

Rotation works on names, so the files beside the log matter too. A new test puts down app.txt, app.1.txt, app2.1.log, my.app.log, app.old.log and app.6.log, each containing its own name, and then runs seven starts of app.log. That is enough to fill all five older places and to drop the oldest log, so app.5.log must read line(2). The other six files must be unchanged; app.6.log is the interesting one, because an off-by-one in the upper limit would overwrite it. Afterwards one start of app.txt must move only the .txt files: app.1.txt gets the former app.txt, app.2.txt gets the former app.1.txt, and app.log and app.1.log keep lines 7 and 6. Because app.txt already exists before that start, the expected result follows directly from the documented rule.

The last addition concerns suffixes. The case without a suffix is exercised with real files, where app becomes "app.1.", and I add the same for app.tar.gz. Two starts with 3 and 4 must leave line(4) in app.tar.gz and line(3) in app.tar.1.gz. This ties the naming rule to what the constructor really does on disk, since a correct name is of little use if the rename goes elsewhere.

All of these expectations come from the header's contract and from results that the tests already rely on, so the class itself should need no change. The fixture presumably gets a new temporary directory for each test, as m_dir is a member, which means that the app.log files of different tests do not meet. Within the blocked case the stem "other" keeps its files apart from those of the gap case, and my additions keep to that separation.

@@ -16,6 +16,13 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    }
+    // A file that is there before the program starts.
+    bool put(const QString &name, const QString &text) const
+    {
+        QFile file(path(name));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // One start of the program: open the log, write one line, close it.
     void start(const QString &name, int n) { LogFile(path(name)) << "start " << n << '\n'; }
@@ -54,16 +61,52 @@
     EXPECT_EQ(contents(rotated("app", 2)), line(3));
     EXPECT_EQ(contents(rotated("app", 3)), QStringLiteral("<missing>"));
     EXPECT_EQ(contents(rotated("app", 4)), line(1));
+    // The next start moves the gap up along with the files around it.
+    start("app.log", 6);
+    EXPECT_EQ(contents(rotated("app", 3)), line(3));
+    EXPECT_EQ(contents(rotated("app", 4)), QStringLiteral("<missing>"));
+    EXPECT_EQ(contents(rotated("app", 5)), line(1));
 
     // A directory where the oldest file should go cannot be removed or
     // replaced: every rename fails and the current log is appended to.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("other.5.log/x")));
     start("other.log", 1);
     for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(QFile::copy(path("other.log"), path(rotated("other", i))));
+        ASSERT_TRUE(put(rotated("other", i), line(10 + i)));
     start("other.log", 2);
     EXPECT_EQ(contents("other.log"), line(1) + line(2));
-    EXPECT_EQ(contents(rotated("other", 1)), line(1));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(contents(rotated("other", i)), line(10 + i)) << i;
+
+    // Once the directory is gone, the next start moves every file again, and
+    // the log that was appended to moves as a whole.
+    ASSERT_TRUE(QDir(path(rotated("other", 5))).removeRecursively());
+    start("other.log", 3);
+    EXPECT_EQ(contents("other.log"), line(3));
+    EXPECT_EQ(contents(rotated("other", 1)), line(1) + line(2));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(contents(rotated("other", i + 1)), line(10 + i)) << i;
+}
+
+TEST_F(LogFileTest, FilesWithSimilarNamesStayUntouched)
+{
+    // Another suffix, another stem, no index, an index past the fifth.
+    const QStringList others = {"app.txt", "app.1.txt", "app2.1.log", "my.app.log", "app.old.log", "app.6.log"};
+    for (const QString &name : others)
+        ASSERT_TRUE(put(name, name));
+    for (int n = 1; n <= 7; ++n)
+        start("app.log", n);
+    EXPECT_EQ(contents(rotated("app", 5)), line(2));
+    for (const QString &name : others)
+        EXPECT_EQ(contents(name), name);
+
+    // A second log with the same stem moves its own older files only.
+    start("app.txt", 8);
+    EXPECT_EQ(contents("app.txt"), line(8));
+    EXPECT_EQ(contents("app.1.txt"), QStringLiteral("app.txt"));
+    EXPECT_EQ(contents("app.2.txt"), QStringLiteral("app.1.txt"));
+    EXPECT_EQ(contents("app.log"), line(7));
+    EXPECT_EQ(contents(rotated("app", 1)), line(6));
 }
 
 // The time column's format is checked with the datetime formats.
@@ -75,6 +118,11 @@
     start("app", 1);
     start("app", 2);
     EXPECT_EQ(contents("app.1."), line(1));
+    // With two suffixes the index goes before the last one.
+    start("app.tar.gz", 3);
+    start("app.tar.gz", 4);
+    EXPECT_EQ(contents("app.tar.gz"), line(4));
+    EXPECT_EQ(contents("app.tar.1.gz"), line(3));
 
     // A log that cannot be opened swallows writes without complaint.
     LogFile nowhere(path("no/such/dir/app.log"));
